In `RandomPlayer::automate`, a jump on a parameter that a ramp is already moving is overwritten within the same call, so the processor never plays it. Two ramps can also run on one parameter and pull it back and forth. Jumps should win over a running ramp, and a parameter should have one ramp at a time. A seed's sequence may change from its first such collision on.

`automate` first makes an occasional jump, then goes through the slots in `moves`. Both choose a parameter with `uniform(0, parameters::numParameters - 1)`, and neither checks whether a ramp already runs on it. With 43 parameters and three slots, a long soak run will probably hit that collision often. It matters because ramps write absolute values: a running ramp takes no notice of what anyone else wrote to the parameter since its last step.

Take a continuous parameter with range 0 to 1 and a ramp from 0 to 1 in 4 steps, with `step` at 1. A jump now sets the parameter to 0.9. Later in the same call the ramp moves to step 2 and writes 0.5, so the next block never sees 0.9. With the change the jump sets that slot's `step` to `steps`, which is how an idle slot is marked, and the ramp no longer writes. The value stays 0.9 unless a slot happens to start a new ramp there in the same call. That new ramp starts from 0.9, so the jump still counts.

Two ramps on one parameter go wrong differently. Say the first slot ramps from 0 to 1 in 10 steps and writes 0.6 at step 6. In that same call the second slot starts on the parameter, from 0.6 to 0.2 in 2 steps, and writes 0.4. The next call writes 0.7 and then 0.2, which finishes the second ramp. The call after that writes 0.8, a leap from 0.2 that neither ramp was meant to make. With the change the second slot finds the parameter taken and stays idle, so the values run 0.6, 0.7, 0.8.

For a taken parameter I skip the start instead of drawing again. Drawing until a free parameter turns up would keep the rate of new ramps exact, but it adds a loop with a varying number of draws. At most two other slots can be busy, so skipping loses few starts, and the slot gets another chance on the next call. For jumps, the opposite choice would be to drop the jump and keep the ramp, but an abrupt change in the middle of a ramp is a useful thing to feed the processor. The check for a taken parameter must ignore finished ramps, because `parameter` keeps its old index after a ramp ends. Comparing `step` with `steps` does that, and it also keeps the idle slot from matching itself.

Without a collision the draws keep their order, so a seed gives the same automation as now up to its first collision. From there the draws differ, and since MIDI comes from the same generator, the events after that point change too. The same seed with the same calls still repeats exactly, and a test should pin that down by comparing two players. A second test could listen to parameter changes over many calls and check that a ramp never resumes its old line after a jump on its parameter.

@@ -3,10 +3,11 @@
  * mt19937, so a seed and the same order of calls give the same sequence. addEvents draws a Poisson
  * count of events per block, each at a uniform frame and of a kind weighted by eventWeights.
  * automate makes occasional single-parameter jumps and advances up to three ramps held in moves
- * across calls.
+ * across calls. A parameter has at most one ramp at a time, and a jump on it ends that ramp.
  */
 #include "RandomPlayer.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace soak
@@ -97,7 +98,13 @@
 {
     if (chance(jumpChance))
     {
-        auto& parameter = parameterAt(processor, uniform(0, parameters::numParameters - 1));
+        const int target = uniform(0, parameters::numParameters - 1);
+        // A ramp under way on this parameter would write over the jump later in this same call, so
+        // the jump ends it. For an idle slot the assignment changes nothing.
+        for (auto& move : moves)
+            if (move.parameter == target)
+                move.step = move.steps;
+        auto& parameter = parameterAt(processor, target);
         parameters::setPlainValue(parameter, randomPlainValue(parameter));
     }
     for (auto& move : moves)
@@ -107,7 +114,16 @@
         {
             if (!chance(moveChance))
                 continue;
-            move.parameter = uniform(0, parameters::numParameters - 1);
+            const int target = uniform(0, parameters::numParameters - 1);
+            // Two ramps on one parameter would pull it back and forth between their lines, so the
+            // slot stays idle until a later call if another ramp holds the parameter. Finished
+            // ramps, and this idle slot itself, do not count.
+            const bool held = std::any_of(moves.begin(), moves.end(), [target](const Move& other) {
+                return other.step != other.steps && other.parameter == target;
+            });
+            if (held)
+                continue;
+            move.parameter = target;
             auto& parameter = parameterAt(processor, move.parameter);
             // The ramp starts from the parameter's current plain value, wherever jumps or other
             // ramps left it.
